The home folder reported as the log path depends on HOME. When VKD10_HOME and HOME are both unset or empty, which is common for services, the reported path starts at the file system root, where an ordinary user can hardly have logs. In that case the path should start at the home folder which the system's account database holds for the current user. If the database gives none, today's path stays. A HOME that already ends in a slash should also stop producing a double slash. VKD10_HOME keeps its precedence and its present results.

`homeDirectory` has two sources today. It returns VKD10_HOME when that variable is not empty, adding a closing slash if there is none. Otherwise it returns `getenv(L"HOME") + L"/.quen/vkd10/"`. The wide `getenv` here gives an empty string for a variable that is unset as well as for one that is empty, so the second source never reports that it has nothing to offer.

The consequence is a path that looks valid and is wrong. With both variables missing, the concatenation yields `/.quen/vkd10/`, a folder directly under the root. The connection code puts the result of `homeDirectory` into the `LogPath` attribute, so the host shows this folder to a person who is looking for logs. The comment in the function states the opposite aim: the host should see the folder where the logs are, not one where no log appears. A process started by a service manager or a scheduler often has no HOME, so the case is an ordinary one.

The system knows another answer, namely the home folder in the user's account entry. That is also what a login normally copies into HOME, so it is the natural replacement when the variable is missing. I keep HOME ahead of it, because somebody may point HOME elsewhere on purpose, and because a process that has HOME must not start to report a different folder. VKD10_HOME stays ahead of both.

I considered returning an empty string when HOME is missing, so that the caller could notice. That would change what the function promises, since its result is a folder with a closing separator, and the caller would only pass an empty attribute on to the host. A fixed folder such as a temporary one would be a guess with nothing behind it. The account entry is at least a fact about the user who runs the process.

For the lookup I choose `getpwuid_r` and not `getpwuid`. The simpler function returns a pointer into static storage, which another thread of the host process can overwrite while I copy the string. An add-in has no control over what its host does in other threads. The reentrant function writes into a buffer that I supply, and this also suits a file whose helpers keep no state between calls. I pass `getuid()`, the real user, because HOME normally describes the user who started the process.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may return -1, and even a positive value is only a suggestion. I therefore start with the suggested size, or with 1024 bytes when there is none, and double the buffer whenever the call returns `ERANGE`. The doubling stops once the buffer has reached 1048576 bytes, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call. `getpwuid_r` returns its error number directly, so the loop has to test the return value and not `errno`.

A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null. That happens, for example, in a container that runs under a numeric user id without an account. Real failures leave the pointer null too, so one check of `found` covers both outcomes. I add a check of `pw_dir` and return an empty string in all these cases.

The closing slash becomes relevant for the second source as well. Some system accounts have `/` as their home folder, and plain concatenation would turn that into `//.quen/vkd10/`. I want one rule for joining, so a small helper, `withClosingSlash`, adds a slash only where the text does not already end in one. For VKD10_HOME this is the same rule as today. For HOME it has one visible effect: a value with a closing slash no longer gives two slashes in a row. Both spellings lead to the same folder, so only the text of the reported path changes.

Two inputs show the difference. Suppose VKD10_HOME and HOME are unset and the account's home folder is `/var/lib/till`. The present code returns `/.quen/vkd10/`, and the new code returns `/var/lib/till/.quen/vkd10/`. Now suppose HOME is `/data/user/`. The present code returns `/data/user//.quen/vkd10/`, and the new code returns `/data/user/.quen/vkd10/`. With HOME set to `/data/user`, both versions return `/data/user/.quen/vkd10/`.

The last resort keeps its present value. If HOME is empty and the account database gives nothing, `withClosingSlash` receives an empty string and returns `/`, and the result is again `/.quen/vkd10/`. For that reason the helper must test for an empty string before it calls `back()`. The earlier code did not need this test in the same expression, because the VKD10_HOME branch had already ruled out the empty case.

The text of the account entry comes as bytes, like an environment value, so I widen it with `utf8ToWstr`, just as `getenv` does. The introductory comment of the file lists what is handled as UTF-8, and the account's home folder belongs in that list now. One point still has to be checked outside this code: whether the driver itself falls back to the account's home folder when HOME is missing. It probably does something of the kind, and in any case a folder under the root is the less likely place for its logs.

A test should clear VKD10_HOME and HOME and compare the result with the home folder that the test reads from the account database itself, because the value differs between machines. The same expectation should hold with HOME set to an empty string. A further case should pin HOME with a closing slash to a result with single slashes, and another should set HOME to `/`. Finally, a case with VKD10_HOME set and HOME cleared should confirm that the driver's variable still decides alone.

@@ -1,10 +1,13 @@
 /*
  * Implements the helpers as plain functions that keep no state between calls. The split overloads
  * pass their work to splitT from the header and the join overloads to joinT here, so narrow and
- * wide text follow the same rules. Environment values and printed XML are handled as UTF-8 and
- * widened on the way out.
+ * wide text follow the same rules. Environment values, the home folder from the account database
+ * and printed XML are handled as UTF-8 and widened on the way out.
  */
 #include "addin1c/string_utils.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 
 namespace {
 
+// Bytes for the strings of one entry of the account database: what the first try gets when the
+// system suggests no size, and the size from which a lookup that still lacks room is given up.
+constexpr size_t kAccountBufferStart = 1024;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
 template <class CharT>
 std::basic_string<CharT> joinT(const std::vector<std::basic_string<CharT>>& parts,
                                const std::basic_string<CharT>& separator) {
@@ -52,6 +60,40 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// An empty folder becomes the root, "/".
+std::wstring withClosingSlash(const std::wstring& folder) {
+  return !folder.empty() && folder.back() == L'/' ? folder : folder + L'/';
+}
+
+// Gives the home folder that the account database holds for the user of this process, as UTF-8,
+// or an empty string when the user has no entry or the entry cannot be read.
+std::string accountHome() {
+  // The system's size is only a suggestion, and -1 means that it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kAccountBufferStart);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    // The reentrant call is used because other threads of the host may look up accounts too. It
+    // returns its error number and does not rely on errno.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A missing entry is no error for the call: like a failure, it leaves found null.
+  if (!found || !found->pw_dir) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// HOME goes first, since it may point elsewhere on purpose. A process that was started as a
+// service often has none, and then the account's own home folder takes its place.
+std::wstring userHome() {
+  const std::wstring home = getenv(L"HOME");
+  if (!home.empty()) return home;
+  return utf8ToWstr(accountHome());
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
   return bytes;
 }
 
-// An unset variable and an empty one both come back as an empty string.
+// An unset variable and an empty one both come back as an empty string, and the search for the
+// home folder passes over both alike.
 std::wstring getenv(const std::wstring& name) {
   const char* value = std::getenv(wstrToUtf8(name).c_str());
   return value ? utf8ToWstr(value) : std::wstring();
@@ -105,8 +148,9 @@
   // The driver writes its logs into VKD10_HOME when it is set: 1C is shown
   // that folder, not one where no log appears.
   const std::wstring driverHome = getenv(L"VKD10_HOME");
-  if (!driverHome.empty()) return driverHome.back() == L'/' ? driverHome : driverHome + L'/';
-  return getenv(L"HOME") + L"/.quen/vkd10/";
+  if (!driverHome.empty()) return withClosingSlash(driverHome);
+  // When neither HOME nor the account database names a folder, the path starts at the root.
+  return withClosingSlash(userHome()) + L".quen/vkd10/";
 }
 
 void msleep(int milliseconds) {
